Host values far outside a channel's range can come out as the wrong reading in the simulated RTD and thermocouple channels. A huge value, or a huge cold junction, has no defined result when encoded and can land at the opposite end of the word. A very high temperature for an RTD point in ohms comes out as an ordinary or negative resistance, and a host value in ohms is cut off at 900 degrees C although the word can carry more. Such values should stay on the side they overshoot, and readings within range should stay as they are.

The words these models produce are meant to saturate. The comment on `channel_word` says the 15-bit signed field is "held at its ends", and the cold-junction word in `FX_TC` has the same kind of limits at 0 and 65535. A simulation user who overdrives an input expects the word to stay at the end he pushed it towards. I find three places where that does not hold.

The first is the order of operations in `channel_word`. It calls `lround(v)` and only then compares `n` with 16383 and -16384. When the rounded value does not fit in a `long`, the C standard leaves the result of `lround` unspecified, so the two comparisons work on a number that may have nothing to do with `v`. The cold-junction code does the same with `lround(cj * 128.0)`.

Suppose `counts` is 1e30. A common result on 64-bit x86 is the most negative `long`. The present code then takes the lower limit, and the word becomes 0x4000, which is -16384 in the signed field. An enormous positive input therefore reads as the most negative one. Where `long` has 32 bits, this starts at about 2.1e9 counts. With the limits applied first, `lround` receives 16383.0 and the word is 0x3FFF on every platform.

The second place is `cvd_ratio`. For positive temperatures it is the quadratic 1 + a t + b t², and `b` is negative in both coefficient sets. The curve therefore rises to a maximum at -a / (2b) and falls after it. For `k_cvd_385` this maximum is at about 3384 degrees C. Beyond it, a hotter input gives a smaller ratio, which no limit on the final word can repair, because the value is already wrong when it gets there.

Take a 100-ohm sensor on `k_cvd_385`, a point in ohms, a gain of 1 and no offset. A host value of 6000 degrees C gives a ratio of about 3.66, or 366 ohms. At 32 counts per ohm that is a count of 11711, which looks like a perfectly ordinary reading. At 10000 degrees C the ratio is about -17.7 and the word goes to the lower end. If the temperature stops at the maximum, both inputs give a ratio of about 7.61, or 761 ohms, and the word is held at 16383.

The third place is the inverse. `cvd_temperature` searches between -250 and 900, so any resistance above the one for 900 degrees C returns 900. At 16 counts per degree C the word can carry almost 1024 degrees, and the forward direction has no such stop. For the same sensor, 1000 degrees C corresponds to 433.08 ohms. A host that gives 433.08 ohms to a point in degrees C gets 900 degrees and a count of 14400 today. With the search going up to the maximum of the curve, it gets 1000 degrees and a count of 16000, and a very large resistance reaches the upper end of the word.

I fix the first problem with a small helper, `hold`, that limits a double, and I call it before rounding for both kinds of word. The cold-junction encoding moves into its own function, `cj_word`, next to `channel_word`, so that both use the same order and it is easy to see that they do. I considered switching to `llround`, but that only moves the threshold further out and leaves the same fault behind it.

For the curve I compute the maximum from the coefficients in `cvd_top` instead of writing a number. The two sensors have slightly different maxima, and both directions need the same limit to remain inverses of each other. The alternative would be to cut `cvd_ratio` off at 900 to match the present search. That would change the resistance for temperatures between 900 and about 1306 degrees C, which the 100-ohm word can carry and which are encoded sensibly now. Extending the search takes nothing away, so I prefer it.

Values within range should not move. Limiting before rounding gives the same word as limiting after it whenever `lround` is defined, because the limits are whole numbers: 16383.4 gives 16383 either way. The new limit in `cvd_ratio` acts only above the maximum. In the search, the ratio rises all the way from -250 to the new upper bound, so bisection still finds a single root. After 80 halvings the wider starting interval makes no practical difference.

Some edges remain as they are. The lower bound of -250 stays, because zero ohms already falls inside the search at roughly -242 degrees C. A NaN fails both comparisons in `hold` and reaches `lround` as it does now. What the node should report for a value that is not a number is a separate question. The point's gain is undone on the way to the word, so with a gain well above 1 a temperature held at the maximum can stop short of 16383. It still never falls as the input rises, and that is the property that was missing.

Both helpers are static, and the signatures of `FX_RTD` and `FX_TC` stay unchanged, so the generated models that call them need nothing new. I also extend the header comment to say what happens to a value past the end of its field, and the comment at the unit conversion in `FX_RTD` to mention the limit of the sensor curve.

A test should pin the extremes and the unchanged middle. Host values of 1e30 and -1e30 on a degrees C point should give 0x3FFF and 0x4000, and a cold junction of 1e30 should give 65535. For a 100-ohm point in ohms, 6000 and 10000 degrees C should both give 16383. The 433.08 ohm case should give 16000, and a few ordinary temperatures on each curve should keep the words they have today.

@@ -7,16 +7,28 @@
  * An analog host value is the point's output in the units the host names (the
  * point's own units unless its units point says otherwise); the model converts it
  * to the point's units, undoes the point's gain and offset and encodes what the
- * node sends for that value: bit 15 the channel fault, bits 0..14 signed. */
+ * node sends for that value: bit 15 the channel fault, bits 0..14 signed. A value
+ * past an end of its field is sent as that end, however far past it is. */
 #include <math.h>
 
 #include "sim_op.h"
 
+/* v held within lo..hi. The words below are limited with it before they are
+ * rounded: lround has no defined result for a value that does not fit a long. */
+static double hold(double v, double lo, double hi) {
+    if (v < lo) return lo;
+    if (v > hi) return hi;
+    return v;
+}
+
+/* The cold-junction word: unsigned, 1/128 degree C, held at its ends. */
+static sim_word cj_word(double c) {
+    return (sim_word)lround(hold(c * 128.0, 0.0, 65535.0));
+}
+
 /* The 15-bit signed field of a channel word, held at its ends. */
 static sim_word channel_word(double v) {
-    long n = lround(v);
-    if (n > 16383) n = 16383;
-    if (n < -16384) n = -16384;
+    const long n = lround(hold(v, -16384.0, 16383.0));
     return (sim_word)((unsigned long)n & 0x7FFFu);
 }
 
@@ -31,13 +43,22 @@
 } cvd;
 static const cvd k_cvd_392 = {3.9787e-3, -5.8686e-7, -4.167e-12};
 static const cvd k_cvd_385 = {3.9083e-3, -5.775e-7, -4.183e-12};
+/* The temperature at which the quadratic peaks (b is negative). Past it the
+ * equation falls again and a hotter sensor would get a lower resistance, so both
+ * directions end there. */
+static double cvd_top(const cvd *k) { return -k->a / (2.0 * k->b); }
 static double cvd_ratio(const cvd *k, double t) {
-    double r = 1.0 + k->a * t + k->b * t * t;
+    const double top = cvd_top(k);
+    double r;
+    if (t > top) t = top;
+    r = 1.0 + k->a * t + k->b * t * t;
     if (t < 0.0) r += k->c * (t - 100.0) * t * t * t;
     return r;
 }
 static double cvd_temperature(const cvd *k, double ratio) {
-    double lo = -250.0, hi = 900.0;
+    /* The ratio rises all the way from lo to hi, so there is one root; a ratio
+     * above the peak gives the peak's temperature. */
+    double lo = -250.0, hi = cvd_top(k);
     for (int i = 0; i < 80; ++i) {
         const double mid = 0.5 * (lo + hi);
         if (cvd_ratio(k, mid) < ratio)
@@ -56,7 +77,8 @@
     const double r0 = ohms == 1 ? 100.0 : 200.0;
     const int fault = *in3 != 0.0f;
     double v = *in;
-    /* The host's value in the point's units. */
+    /* The host's value in the point's units. Between degrees and ohms a value
+     * beyond the top of the sensor's curve is taken as the top. */
     if (tempType != kep_units) {
         double c = tempType == 2 ? cvd_temperature(k, v / r0) : tempType == 1 ? f_to_c(v) : v;
         v = kep_units == 2 ? r0 * cvd_ratio(k, c) : kep_units == 1 ? c_to_f(c) : c;
@@ -98,12 +120,7 @@
         counts = (type == 2 || type == 4 ? 16.0 : 8.0) * (kep_units == 1 ? f_to_c(v) : v);
     *Val = fault ? (sim_word)0x8000u : channel_word(counts);
     *FaultAddr = (sim_word)(fault ? 1 : 0);
-    {
-        long c = lround(cj * 128.0);
-        if (c < 0) c = 0;
-        if (c > 65535) c = 65535;
-        *CJAddr = (sim_word)c;
-    }
+    *CJAddr = cj_word(cj);
 }
 
 /* A binary input: the channel's bit (index from 0) of the node's input word. */
